The feed tests attach only one recording feed, before any weight shows, and it always takes settings too. Cover a feed that joins the hub while a weight is showing and takes weights alone, so that a late feed starting blank or wrongly receiving settings is caught.

The file's opening comment describes the present setup: one recording feed implements both the weight-feed and the configured-feed interfaces, and it is attached in the constructor body, once everything else is built. The weight box is most likely still empty at that moment. The promise in core/weighing_core.h that an added feed hears the current weight at once is therefore tried only with an empty weight. A core that always greeted a new feed with an empty text would probably behave the same under these tests.

The second gap is in how a feed is added. FeedHub::add takes its ConfiguredFeed pointer as an optional argument, and the header says that only a configured feed also hears every reload. The single feed described in the comment plays both roles, so nothing here separates them. I want one test that adds a second Recording through add with the weight-feed argument alone. Reusing Recording suits this better than a new weight-only type, because Recording can receive settings and would show it if the hub passed them on by mistake.

With the box set to 900 before the feed is added, the feed's weights must be exactly 900. After the box changes to 1250, they must be 900 and then 1250. The feed that was there from the start must hold the same two entries after its first one, which shows that adding a second feed does not disturb it. I set the box through setWeightData rather than through port readings, because the subject is what feeds hear, not how readings are decoded. No serving takes place, so the new feed needs no database handle. After one reload, the configured feed must have received settings once and the late feed not at all.

Lifetime needs care: feeds/feed_hub.h says that a feed must outlive the hub, so the test has to declare the late feed before the Hub object, which is then destroyed first. The opening comment also has to change, since its mention of one recording feed would no longer cover the whole file. The program itself needs no change, because both behaviours are already documented in its headers.

@@ -1,6 +1,7 @@
 /*
- * Tests a FeedHub wired to a weighing core built on fakes, through one recording feed that
- * implements both the weight-feed and configured-feed interfaces. It checks which weights and
+ * Tests a FeedHub wired to a weighing core built on fakes, through a recording feed that
+ * implements both the weight-feed and configured-feed interfaces; one test adds a second one for
+ * its weights alone, while a weight is showing. It checks which weights and
  * servings a feed hears as the fake scale port is given readings, and how reload upgrades an older
  * feeds table or falls back when the settings file is gone. It also checks which field
  * checkFeedSettings names for each rejected setting. Hub's members are built in declaration order,
@@ -92,6 +93,22 @@
     // The DDE fake holds one extra update at its front; past that, its list equals what the feed
     // heard, entry for entry.
     EXPECT_EQ(h.fakes.dde.updates.mid(1), h.feed.weights) << "the item exists, empty, from the start";
+}
+
+TEST(Feeds, AFeedAddedLaterHearsTheShownWeightAndNoSettings) {
+    // Declared before the hub, because a feed must outlive the hub it is added to.
+    Recording late;
+    Hub h;
+    h.core.setWeightData(QStringLiteral("900"));
+    h.hub.add(late);  // for its weights alone: not a configured feed
+    EXPECT_EQ(late.weights, QStringList{QStringLiteral("900")}) << "the weight showing, at once";
+    h.core.setWeightData(QStringLiteral("1250"));
+    EXPECT_EQ(late.weights, (QStringList{QStringLiteral("900"), QStringLiteral("1250")}));
+    // The feed there from the start heard the same two changes after its first entry.
+    EXPECT_EQ(h.feed.weights.mid(1), late.weights);
+    h.hub.reload();
+    EXPECT_EQ(h.feed.applied.size(), 1u);
+    EXPECT_TRUE(late.applied.empty()) << "only a configured feed hears a reload";
 }
 
 TEST(Feeds, ReloadUpgradesAnOlderSettingsFileAndKeepsItsValues) {
